Generating and saving a project does avoidable work on its text. EscapeLiteral appends to the result byte by byte, ViewSource and ViewHeader assemble the file from a chain of separate appends, and ReplaceWindowRect copies the whole window source before it looks at a single line, then copies it back after a match. This cost grows with the number of labels and the size of the sources. Please make these four functions size their result once or work on the text in place. The text they produce, and which line counts as the window rectangle, must stay exactly the same.

The designer runs these functions whenever it writes a project: EscapeLiteral receives a holder's label, ViewSource and ViewHeader wrap the generated blocks, and ReplaceWindowRect adjusts the window source that has just been read from disk. None of them is slow on a small project. Still, all four do work that is unrelated to the result, and that work grows with the size of the project.

EscapeLiteral starts with an empty BString and appends to it once for every ordinary byte, twice for a quote or a backslash, and once for a control character, which snprintf has first formatted into a small buffer. Every append is a call that has to check the capacity and write the closing NUL again, and it probably reallocates now and then. Yet most labels are plain words with nothing to escape, so for them the whole loop is an expensive way to copy a string.

I prefer to measure first. A small helper, EscapedSize, says how many bytes a given byte takes in the literal: 2 for a quote or backslash, 4 for a control character or 0x7f, and 1 for anything else. A first loop adds these sizes up next to the plain length. If the two totals are equal, nothing needs escaping and the function returns BString(text) directly. Otherwise it locks a buffer of the measured size and fills it in a second loop.

Two loops over the input may look like a step back, but the first one only reads and adds, while the present loop makes at least one library call for each byte. The alternative is to collect the result in a std::string and convert it at the end. That also avoids the append calls on BString, but it needs a second copy of the finished text. As the exact size is cheap to know, I write straight into the BString.

The label OK shows the common case. Today it costs two appends. With the new code the plain length and the escaped length are both 2, so the result is a direct copy. A label made of the letter a, a double quote, a tab and the digit 7 takes the other path. Today it needs five appends and one snprintf, and gives a\"\0117. With the new code the sizes are 1, 2, 4 and 1, so the buffer holds 8 bytes of text and receives the same eight characters.

The octal escape deserves care, because it must keep exactly three digits; otherwise a digit that follows the escape would be read as part of it. I take the digits from the byte by shifting: the top two bits, then the next three, then the last three. A tab, value 9, gives 0, 1 and 1, and 0x7f gives 1, 7 and 7, which is what the %03o format produces. The bytes are still read as unsigned, so those of a UTF-8 character have size 1 and pass through as they are.

ViewSource and ViewHeader share a simpler problem. ViewSource makes five appends, three of them for neighbouring pieces of fixed text, and ViewHeader makes seven. The one large part is the block passed in by the caller. It arrives after the fixed head, so the buffer probably has to grow just when it is copied, and what has already been written may move along with it.

Both functions have the same shape: a fixed head, the caller's block and a fixed tail. I therefore give them one helper, Surround, which adds up the three lengths, locks a buffer of that size and copies each part once. The neighbouring literals become a single literal through ordinary concatenation, so the fixed text stays readable in the functions where it belongs. The block is still inserted unchanged, and it must still bring its own final newline.

LockBuffer and UnlockBuffer are BString's own interface for direct access. I ask for one byte more than the text, so that there is certainly room for the closing NUL, and I pass the real length to UnlockBuffer instead of letting it measure the text with strlen. If LockBuffer returns NULL, the helper and EscapeLiteral return the still empty string rather than writing through the null pointer.

ReplaceWindowRect has the most obvious waste. It copies the entire text into a std::string before it examines the first line. It then walks through every line, finding its end and its first character that is not a blank, and compares that part with the wanted line. After a match it changes the copy and assigns all of it back to the BString. When nothing matches, the full copy has served only for reading.

A std::string_view over the BString's buffer gives the same search operations without a copy. I also turn the search round: it looks for the wanted text itself and only then checks that the match fills its line. That skips the separate work on the many lines that have nothing to do with the rectangle. The language level is no obstacle, because std::string_view belongs to the same standard as the writable data() that the temporary file name probably relies on already; I add its include explicitly. Once the match is found, Remove and Insert change the BString in place, and the view is not read after that point.

The rules for a match must not shift. Before the match, only spaces and tabs may stand back to the preceding newline or to the start of the text. After it, one carriage return is allowed, and then a newline or the end of the text must follow. Take a tab, the 28 characters of the wanted line, a carriage return and a newline, with width 400 and height 300. Today code is 1 and stop is 29, and the line becomes BRect rect(100,100,400,300); with the tab and the line ending kept. In the new version the match is also at 1, the carriage return is at 29 and the newline at 30, so the same 28 characters are replaced. If a comment follows the semicolon on the same line, today's comparison fails, and the new check fails too, because a space stands where the line should end. The search then goes on behind that match, so a later line that does qualify is still found.

The comment at the top says that the functions share just the constant tables and the translation of errno. That stops being true once there are more shared helpers, so I reword it. The comment about a last line without a newline goes away together with the line-by-line loop it explains.

Tests should pin down results rather than speed. For EscapeLiteral I want an empty string, a plain word, a label that mixes all three sizes, a tab before a digit, 0x7f and a UTF-8 character. For ReplaceWindowRect the useful cases are the wanted line at the very start, at the very end without a newline, with a final carriage return, and behind a non-matching line that contains the same text. A text without a match must come back unchanged with false. For the two view functions, comparing the full output for an empty and a non-empty block is enough.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits the text of generated C++ source, checks element names, and moves whole files
- * between disk and memory. The functions call one another nowhere; they share just the constant
- * tables and the translation of errno into a status. Text functions work in memory and report
+ * between disk and memory. The public functions call one another nowhere; they share just the
+ * constant tables and the local helpers. Text functions work in memory and report
  * through their return value, while the file functions return a status_t and release their
  * descriptor on every path once it is open.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,26 +73,77 @@
 	}
 }
 
+// The number of bytes c takes inside a string literal: a backslash and the byte itself, a backslash
+// and three octal digits, or just the byte.
+size_t EscapedSize(unsigned char c)
+{
+	if (c == '"' || c == '\\')
+		return 2;
+	if (c < 0x20 || c == 0x7f)
+		return 4;
+	return 1;
+}
+
+// Joins the three parts in a buffer of the final size, so each is copied once and the buffer never
+// has to grow.
+BString Surround(std::string_view head, const BString& body, std::string_view tail)
+{
+	size_t bodyLength = body.Length();
+	size_t length = head.size() + bodyLength + tail.size();
+	BString text;
+	// One byte more than the text leaves room for the closing NUL.
+	char* to = text.LockBuffer(length + 1);
+	if (to == NULL)
+		return text;
+	memcpy(to, head.data(), head.size());
+	memcpy(to + head.size(), body.String(), bodyLength);
+	memcpy(to + head.size() + bodyLength, tail.data(), tail.size());
+	text.UnlockBuffer(length);
+	return text;
+}
+
 } // namespace
 
 // The text must not be null. Bytes are read as unsigned, so the bytes of a UTF-8 character, all
 // 0x80 or above, are not mistaken for control characters and pass through unchanged.
 BString EscapeLiteral(const char* text)
 {
+	size_t length = 0;
+	size_t escapedLength = 0;
+	for (const unsigned char* c = (const unsigned char*)text; *c != '\0'; c++) {
+		length++;
+		escapedLength += EscapedSize(*c);
+	}
+	// Most labels hold nothing to escape.
+	if (escapedLength == length)
+		return BString(text);
+
 	BString escaped;
+	// One byte more than the text leaves room for the closing NUL.
+	char* to = escaped.LockBuffer(escapedLength + 1);
+	if (to == NULL)
+		return escaped;
 	for (const unsigned char* c = (const unsigned char*)text; *c != '\0'; c++) {
-		if (*c == '"' || *c == '\\') {
-			escaped << '\\' << char(*c);
-		} else if (*c < 0x20 || *c == 0x7f) {
-			// An octal escape ends after three digits at most, so padding to three keeps a
-			// following digit apart: a tab before a 7 becomes \0117, which reads back as tab and
-			// 7.
-			char octal[8];
-			snprintf(octal, sizeof(octal), "\\%03o", *c);
-			escaped << octal;
-		} else
-			escaped << char(*c);
-	}
+		switch (EscapedSize(*c)) {
+			case 1:
+				*to++ = char(*c);
+				break;
+			case 2:
+				*to++ = '\\';
+				*to++ = char(*c);
+				break;
+			default:
+				// An octal escape ends after three digits at most, so writing all three keeps a
+				// following digit apart: a tab before a 7 becomes \0117, which reads back as tab
+				// and 7.
+				*to++ = '\\';
+				*to++ = char('0' + (*c >> 6));
+				*to++ = char('0' + ((*c >> 3) & 7));
+				*to++ = char('0' + (*c & 7));
+				break;
+		}
+	}
+	escaped.UnlockBuffer(escapedLength);
 	return escaped;
 }
 
@@ -123,56 +175,49 @@
 // with a newline, or the closing brace joins its last line.
 BString ViewSource(const BString& constructors)
 {
-	BString text;
-	text << "/*\n\tyourappview.cpp\n*/\n\n#include \"yourappview.h\"\n\n"
-	     << "yourappview::yourappview(BRect rect, char *name)\n"
-	     << " : BView(rect, name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW)\n{\n"
-	     << constructors << "}\n";
-	return text;
+	return Surround("/*\n\tyourappview.cpp\n*/\n\n#include \"yourappview.h\"\n\n"
+	                "yourappview::yourappview(BRect rect, char *name)\n"
+	                " : BView(rect, name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW)\n{\n",
+	                constructors, "}\n");
 }
 
 // The declarations land under "private:" and, as in ViewSource, must end with their own newline.
 BString ViewHeader(const BString& headers)
 {
-	BString text;
-	text << "/*\n\tyourappview.h\n*/\n\n#ifndef\tYOURAPPVIEW_H\n#define\tYOURAPPVIEW_H\n\n"
-	     << "#include <Application.h>\n#include <InterfaceKit.h>\n\n"
-	     << "#define\tBUTTON_ONE_MSG\t'BTN1'\n\n"
-	     << "class yourappview : public BView\n{\n\tpublic:\n"
-	     << "\t\tyourappview(BRect frame, char *name);\n\n\tprivate:\n"
-	     << headers << "};\n\n#endif\n";
-	return text;
+	return Surround("/*\n\tyourappview.h\n*/\n\n#ifndef\tYOURAPPVIEW_H\n#define\tYOURAPPVIEW_H\n\n"
+	                "#include <Application.h>\n#include <InterfaceKit.h>\n\n"
+	                "#define\tBUTTON_ONE_MSG\t'BTN1'\n\n"
+	                "class yourappview : public BView\n{\n\tpublic:\n"
+	                "\t\tyourappview(BRect frame, char *name);\n\n\tprivate:\n",
+	                headers, "};\n\n#endif\n");
 }
 
 // Changes the first matching line and stops; text is left alone when nothing matches. Indentation
 // and a trailing carriage return lie outside the replaced range, so both survive.
 bool ReplaceWindowRect(BString& text, int32 width, int32 height)
 {
-	std::string all(text.String(), text.Length());
-	size_t start = 0;
-	while (start < all.size()) {
-		size_t end = all.find('\n', start);
-		if (end == std::string::npos)
-			end = all.size();
-		// On a blank line this search runs on into a later line or gives npos; the test code <
-		// stop rejects both.
-		size_t code = all.find_first_not_of(" \t", start);
-		size_t stop = end;
-		if (stop > start && all[stop - 1] == '\r')
-			stop--;
-		if (code < stop && all.compare(code, stop - code, kWindowRectLine) == 0 &&
-		    stop - code == strlen(kWindowRectLine)) {
+	// Reads the text where it lies, so the view must not be used once text has changed.
+	const std::string_view all(text.String(), text.Length());
+	const std::string_view wanted(kWindowRectLine);
+	const size_t none = std::string_view::npos;
+	for (size_t code = all.find(wanted); code != none;
+	     code = all.find(wanted, code + wanted.size())) {
+		// The match has to fill its line, apart from blanks before it and a carriage return after
+		// it.
+		size_t before = all.substr(0, code).find_last_not_of(" \t");
+		size_t after = code + wanted.size();
+		if (after < all.size() && all[after] == '\r')
+			after++;
+		if ((before == none || all[before] == '\n') &&
+		    (after == all.size() || all[after] == '\n')) {
 			// Room enough for two int32 values of 11 characters each: the longest line is 44
 			// characters plus the terminator.
 			char line[64];
 			snprintf(line, sizeof(line), "BRect rect(100,100,%d,%d);", int(width), int(height));
-			all.replace(code, stop - code, line);
-			text.SetTo(all.data(), all.size());
+			text.Remove(code, wanted.size());
+			text.Insert(line, code);
 			return true;
 		}
-		// When the last line has no newline, end is the size, so start moves past it and the loop
-		// ends.
-		start = end + 1;
 	}
 	return false;
 }
